The Heron Mere single match test adds up what the all-time and venue record files hold, but never looks at the record weights themselves, nor at the venue file's total weight. A book keeping the wrong fish as the record would pass. Both files should be held to the heaviest printed catch of each species and the field's total weight.

The test reads each printed catch line, with its species ref, weight and flags, but uses the weight for nothing. The flags are checked: the first fish of a species must carry exactly 1 + 16, and later ones must have the 16 bit set. After the match, the all-time file is compared with the field by number of fish and by weight, and records/heron.rec by number of fish only. No check here touches `record_weight`, although keeping the heaviest fish of each species is the purpose of a record book.

Suppose the match prints three CARP of 40, 90 and 60 drams in that order. An all-time entry with three fish, 190 drams in total and a record of 60 satisfies the present comparisons, because only the sums matter. With the new checks the expected record for CARP is 90, so that entry fails, and the message shows both maps. Likewise, a venue entry with three fish but only 150 drams in total passes today and would fail against the field's 190.

I collect the heaviest weight for each ref in the loop that already parses the catches, so the expected values come from the same run and not from constants tied to one seed. Looking only at the catches flagged as records would be weaker, since it would trust the flag that the booking itself sets. The booking rule replaces a record only when a weight is strictly above it, so two equal fish leave the same weight and need no special handling. I leave the record's landing position out, because a tie there would depend on which fish came first.

Comparing whole maps also catches a species missing from a file or one that was never printed. A map would silently merge two entries for the same species, so I check every insertion and report a repeated ref. One loop covers both files, because the whole field books into the all-time and the venue lists alike. This relies on both files starting without entries, which the existing equality of their fish counts with the field's already implies. The printed ref should match the stored one as it stands, since both probably come from the same species key of at most nine characters.

@@ -106,6 +106,7 @@
   // Each competitor's peg file holds its catches; the all-time file the whole field's.
   std::map<int, Totals> printed;
   std::set<std::string> seen;
+  std::map<std::string, int> heaviest;  // drams, by species
   Totals field;
   for (const std::string& line : qt::lines_of(r.out)) {
     int peg = 0, caught = 0, total = 0, weight = 0, x = 0, y = 0, flags = 0;
@@ -119,6 +120,7 @@
     const size_t at = line.find(" peg ");
     if (line.rfind("catch ", 0) == 0 && at != std::string::npos &&
         std::sscanf(line.c_str() + at, " peg %d %15s %d dr at %d,%d flags %d", &peg, ref, &weight, &x, &y, &flags) == 6) {
+      if (weight > heaviest[ref]) heaviest[ref] = weight;
       // The first fish of each species is the all-time record (it counts in a single match).
       if (seen.insert(ref).second) EXPECT_EQ(flags, 1 + 16) << line;
       else EXPECT_NE(flags & 16, 0) << line;
@@ -136,7 +138,19 @@
   const Totals all_time = sum(entries_of(game, "data/records.dat"));
   EXPECT_EQ(all_time.fish, field.fish);
   EXPECT_EQ(all_time.weight, field.weight);
-  EXPECT_EQ(sum(entries_of(game, "records/heron.rec")).fish, field.fish);
+  const Totals venue = sum(entries_of(game, "records/heron.rec"));
+  EXPECT_EQ(venue.fish, field.fish);
+  EXPECT_EQ(venue.weight, field.weight);
+
+  // Either file has one entry a species caught, its record the heaviest fish printed.
+  for (const char* name : {"data/records.dat", "records/heron.rec"}) {
+    std::map<std::string, int> records;
+    for (const RecordBookEntry& e : entries_of(game, name)) {
+      const bool first = records.emplace(e.species_ref, e.record_weight).second;
+      EXPECT_TRUE(first) << name << ": a second entry for " << e.species_ref;
+    }
+    EXPECT_EQ(records, heaviest) << name;
+  }
 }
 
 TEST(MatchSim, CatchesLogWithJinfo) {
